The rule that a dressing-room baby's picture names start with "baby" and the mother's number is spelled out separately for the garments, the faces and the body, and the boy/girl wording is repeated too. State each once, so a naming change cannot miss a case. The file names must stay exactly the same.

Three expressions build a picture name from scratch. `garmentPicture`, `facePicture` and the `body` string in `init` each read `GameController::getInstance()->modelIndex`, put "baby" in front of it and end with ".png". The first two also each carry their own `isBoy ? "boy" : "girl"`. If the prefix or the extension ever changes, three places have to change together. A missed one shows up only at run time: a wrong body name makes `init` return false, while a wrong garment name makes `hiddenGarment` return null.

I put the common frame into one helper, `babyPicture`, which takes the middle part of the name, and the gender word into `genderName`. `garmentPicture` and `facePicture` stay as thin functions, because their parts really do come in a different order: the garment precedes the gender, but the gender precedes the face. Folding both into one function with an order flag would hide that difference, which the comment in `facePicture` deliberately points out. Keeping both signatures also means that their callers need no change. The body has no gender in its name, so `init` can call `babyPicture("body")` directly, and the local string is no longer needed.

With `modelIndex` 2, "top" and a boy, the present code gives baby2_top_boy.png. The new code passes "top_boy" to `babyPicture` and gets the same name. For a girl's "common" face, the middle part is "girl_common", and the result is still baby2_girl_common.png. The body stays baby2_body.png. The mother's number is still read from the controller at each call, so nothing is cached between babies of different mothers.

In `garmentPicture`, `what` is a `const char*`, so it has to become a `std::string` before "_" is appended; `genderName` returns a `std::string`, so `facePicture` can concatenate directly. A test can pin the names through `getPictureName()` on the baby, its head and its three garments, for a boy and a girl and with a nonzero `modelIndex`. That covers both part orders as well as the body.

@@ -17,19 +17,27 @@
 
 namespace {
 
+// "baby<mother>_<part>.png", the frame shared by the body, the garments and the faces.
+std::string babyPicture(const std::string& part) {
+    return "baby" + std::to_string(GameController::getInstance()->modelIndex) + "_" + part + ".png";
+}
+
+// The gender as the picture names spell it.
+std::string genderName(bool isBoy) {
+    return isBoy ? "boy" : "girl";
+}
+
 // "baby<mother>_<what>_<boy|girl>.png", the worn garments' pattern.
 std::string garmentPicture(const char* what, bool isBoy) {
     // With modelIndex 2, "top" and a boy this gives baby2_top_boy.png.
-    return "baby" + std::to_string(GameController::getInstance()->modelIndex) + "_" + what + "_" +
-           (isBoy ? "boy" : "girl") + ".png";
+    return babyPicture(std::string(what) + "_" + genderName(isBoy));
 }
 
 // "baby<mother>_<boy|girl>_<face>.png", the head's pattern.
 std::string facePicture(const char* face, bool isBoy) {
     // Here the gender comes before the face, as in baby2_girl_common.png, the reverse of the
     // garment names.
-    return "baby" + std::to_string(GameController::getInstance()->modelIndex) + "_" + (isBoy ? "boy" : "girl") + "_" +
-           face + ".png";
+    return babyPicture(genderName(isBoy) + "_" + face);
 }
 
 // Null means the picture could not be made; callers test for it before adding the garment.
@@ -51,8 +59,7 @@
 // The body picture is the one piece a baby cannot do without: if it fails, so does init. isBoy has
 // to be set before the head and the garments, whose file names depend on it.
 bool DressBaby::init(bool boy) {
-    const std::string body = "baby" + std::to_string(GameController::getInstance()->modelIndex) + "_body.png";
-    if (!initWithFile(body)) return false;
+    if (!initWithFile(babyPicture("body"))) return false;
     isBoy = boy;
 
     head = nest::Sprite::create(facePicture("common", isBoy));
